The single-instance lock tests never check what happens when the copy holding the lock dies without releasing it. The helper that tries the lock in a second process always releases it before that process exits, so a crash, which matters most to users, goes untested. I want coverage for a copy that is killed, terminated or exits while it still holds the lock. Other copies must be refused until then, and the next start must get the lock despite the leftover lock file. When a child dies from a signal, the result should also say which signal it was.

The header of SingleInstanceLock makes a clear promise: the system drops the lock when the process ends, however it ends, so a crashed copy never blocks the next start. That promise is a main reason to use a lock held by the system instead of a marker file, and it deserves a test of its own. A user whose program crashed and then refuses to start again has no obvious way out.

The present helper cannot express that situation. lockInChild forks, constructs a SingleInstanceLock inside the try block, and leaves the block at once. Its own comment says that the lock is released before the child exits. The destructor therefore always runs, and a child that gets the lock always gives it back properly. No argument lets a test stop the child between taking the lock and releasing it.

The return value has a related weakness. When WIFEXITED(status) is false, the helper returns -1, whatever signal ended the child. A child ended by SIGKILL and a child ended by SIGSEGV both give -1. A test that kills the child on purpose could then pass because the child crashed by accident somewhere else, which is the kind of false success I want to rule out.

I give lockInChild a second parameter, whileLocked, a function that runs in the child right after the lock is constructed. Its default is an empty lambda, so a call that passes only a folder still takes the lock and releases it at the end of the try block. The function may end the process itself, and then the destructor never runs. The comment about the release needs that exception added, because it would otherwise be false for the new calls.

The other obvious design is a child that holds the lock and waits, with a pipe or socket to tell the parent that the lock is taken. That gives the parent full control, but it needs a readiness message, an end-of-file rule and cleanup for a child that is still waiting when an assertion fails. With whileLocked, the child decides when it ends, and the parent already waits for it in waitpid. There is no sleep, no polling and no process left behind.

The test still has to prove that the lock was really held when the child died. Otherwise a lock that does nothing would pass the crash part. The child can prove it by calling lockInChild again from inside whileLocked, which starts a third process while the lock is held. Only if that process reports kRefusedAsRunning does the child end itself. If it is not refused, whileLocked returns normally and the child reports kLocked, which matches none of the expected results, so the test fails.

The order of these processes matters. A lock attached to an open file can be shared by a forked process that inherits the descriptor, so a surviving grandchild could keep the lock alive after the child is gone. The nested lockInChild waits for its own child before it returns, so the grandchild has ended before the holder dies. The parent also waits for the holder before it tries the lock, so the outcome does not depend on scheduling.

For the exit status I use the shell convention of 128 plus the signal number, through a kSignalled base value. Take a child that raises SIGKILL, which is signal 9 on Linux: the present expression gives -1, and the new one gives 137. With SIGTERM, signal 15, the present result is again -1 and the new one is 143. Signal numbers start at 1, so such a value is always above kSignalled and cannot be mistaken for a ChildResult. The 137 here only happens to match the number in the neighbouring test for internal error 137.

A child that calls _exit while the lock object is alive needs its own code. If it used 0, the parent could not tell it from a child that released the lock normally, because kLocked is 0. I add kLeftHolding with the value 3, so the exit case is as specific as the two signal cases. The existing values 0, 1 and 2 stay as they are.

The three endings cover different ways of skipping the destructor. SIGKILL cannot be caught, so no cleanup in the program can help. SIGTERM is the usual request to stop, and its default action also ends the process without unwinding the stack. _exit is a voluntary exit that runs no destructors. I leave out std::abort, because it may leave a core file in the working directory and reaches the system as one more fatal signal, so it would add little.

After each ending, the test checks that the lock file is still in the folder. That shows the next start meets leftovers and not a clean folder. The parent then constructs a SingleInstanceLock on the same folder. If that throws, the test fails with the exception. While this lock is alive, another child must get kRefusedAsRunning, so the leftover file has to work as a lock again and not merely be accepted. The lock goes out of scope at the end of each loop pass, and the next case then starts with the file already in place.

Little else has to change. The new signal calls and constants need <csignal>, while std::function is already in use in this code, probably with its header included. The introductory comment should mention that the child can now also end while holding the lock, because it describes the child purely as a second copy that is tried. The new checks rest on the documented behaviour of the lock and on POSIX process rules, so they should hold with the lock as it stands.

@@ -2,7 +2,8 @@
  * Checks the lock that lets only one copy of the program run: a lock file in a folder that a
  * second process cannot take while the first holds it, the errors thrown when the file cannot be
  * made or is a link, and how the default folder is chosen. A second copy is tried in a forked
- * child, which reports what happened through its exit code. The folder choice is driven by setting
+ * child, which reports what happened through its exit code. Such a child can also end while it
+ * still holds the lock, as a crashed copy does. The folder choice is driven by setting
  * XDG_RUNTIME_DIR, TMPDIR and XDG_DATA_HOME for a scope with ScopedEnvironment. Candidates are the
  * runtime folder, a per-user folder in the shared temp folder and the local data folder.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +26,28 @@
 namespace chat {
 namespace {
 
-// Exit codes the child sets; the parent reads them back through waitpid.
-enum ChildResult { kLocked = 0, kRefusedAsRunning = 1, kOtherError = 2 };
-
-// Tries the lock in a child process, as a second copy of the program would.
-int lockInChild(const std::filesystem::path& folder) {
+// Exit codes the child sets; the parent reads them back through waitpid. A child ended by a signal
+// sets none, and lockInChild returns kSignalled plus the signal number for it, as a shell does.
+enum ChildResult {
+    kLocked = 0,
+    kRefusedAsRunning = 1,
+    kOtherError = 2,
+    kLeftHolding = 3,  // the child called _exit with the lock still held
+    kSignalled = 128,
+};
+
+// Tries the lock in a child process, as a second copy of the program would. `whileLocked` runs in
+// the child once it has the lock and may end the child there, before the lock is released.
+int lockInChild(const std::filesystem::path& folder,
+                const std::function<void()>& whileLocked = [] {}) {
     const pid_t child = fork();
     if (child == 0) {
         int result = kLocked;
         try {
-            // The lock exists only inside the try, so it is released before the child exits.
+            // The lock exists only inside the try, so it is released before the child exits,
+            // unless whileLocked ends the child first.
             SingleInstanceLock lock(folder);
+            whileLocked();
         } catch (const std::runtime_error& error) {
             result = std::strcmp(error.what(), "客服系统已在运行中！") == 0 ? kRefusedAsRunning
                                                                             : kOtherError;
@@ -45,8 +58,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal yields -1, which matches none of the results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Signal numbers start at 1, so a child killed by a signal matches none of the results.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 class SingleInstanceLockTest : public testing::Test {
@@ -72,6 +85,37 @@
     // Destroying the first lock releases it, so the next child gets it.
     first.reset();
     EXPECT_EQ(lockInChild(folder_), kLocked);
+}
+
+// The system drops the lock when the process that holds it ends, so a copy that never got to
+// release it does not keep the program from starting again.
+TEST_F(SingleInstanceLockTest, CopyThatEndsWithoutReleasingDoesNotBlockTheNextStart) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"killed", [] { std::raise(SIGKILL); }, kSignalled + SIGKILL},
+        {"terminated", [] { std::raise(SIGTERM); }, kSignalled + SIGTERM},
+        {"exits without cleaning up", [] { _exit(kLeftHolding); }, kLeftHolding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = lockInChild(folder_, [&] {
+            // The child ends this way only after a third copy was refused, which proves that it
+            // held the lock. Otherwise it returns and reports kLocked, which no case expects.
+            if (lockInChild(folder_) == kRefusedAsRunning) {
+                c.end();
+            }
+        });
+        EXPECT_EQ(result, c.result);
+        // Nobody cleaned up, so the next start finds the lock file of the copy that ended.
+        EXPECT_TRUE(std::filesystem::exists(folder_ / SingleInstanceLock::kLockName));
+        // The leftover file can be locked again and keeps other copies out as before.
+        const SingleInstanceLock next(folder_);
+        EXPECT_EQ(lockInChild(folder_), kRefusedAsRunning);
+    }
 }
 
 TEST_F(SingleInstanceLockTest, LockFileThatCannotBeCreatedIsInternalError137) {
